When one solid mixes small and large faces, cutting becomes much slower than the number of nearby faces explains. Faces much larger than the average of the two solids are kept in one plain list that every indexed cutter goes through in full. A cutter much larger than that average goes through every face of the solid being cut, even where its box is a thin slab. We want a cutter to find the faces near it without those full passes when sizes differ widely. The faces cut, their order and the results must stay exactly as they are.

The cut walks the faces of one solid as cutters and, for each cutter, visits the faces of the other solid whose boxes come within the tolerance of its own. `FaceIndex` exists so that this is not a test of every pair. It keeps a single grid with one cell width, and `cut_faces` sets that width to twice the mean box extent over the live faces of both solids, but never below `kFinestCell`. For meshes with faces of similar size this is a good choice.

The trouble comes from the two ways out of that grid. In `add`, a face whose box spans more than `kMaxSpan` cells on some axis goes into `big`, and every indexed cutter then offers every member of `big`. In `cut_faces`, a cutter that spans too many cells does not use the index at all: it walks the whole list `t.faces`. Both are linear in the number of faces, and both depend only on size relative to the mean, not on how many faces are near.

An example shows the first case. Suppose the two solids hold 15,000 faces each with a box extent of 1, and the solid being cut also has 1,000 faces with an extent of 60. The extents sum to 90,000 over 31,000 faces, so the mean is about 2.9 and the cell about 5.8. A face of extent 60, grown by the tolerance on both sides, covers about 10.3 cell widths, so it fails the limit of 8 and lands in `big`. Each small cutter that reaches the index then offers all 1,000 large faces, which is up to 15 million box tests, nearly all of them misses.

The remedy I choose is several grids over the same origin, each with cells eight times as wide as those of the one before. A face is entered once, on the finest level where it still spans at most `kMaxSpan` cells on every axis. In the example the second level has cells of about 46.5, so a face of extent 60 covers two or three of them along that axis and is entered there. A cutter of extent 1 meets one or two cells per axis on that level and is offered only what lies in them, plus whatever shares a hash chain with them.

I do not simply raise `kMaxSpan`. That would put a large face into hundreds or thousands of small cells, and memory would grow with the cube of the limit in the worst case. Widening the single cell is no better, because the many small faces would then pile up in a few cells and every small cutter would test them all. The sizes differ, so the cells have to differ too.

Six levels with a step of 8 are enough. The coarsest cell is 32,768 times the finest, so only a face more than about 200,000 finest cells long can still fall through. I keep `big` for that remainder, since a box that fits no level must still be found. Levels that hold no face are skipped, so a mesh of even sizes pays only a few empty checks per cutter, along with one extra pointer per face.

The second case needs a different rule for cutters. A cutter is not stored, so the reason for capping it at eight cells per axis is weak. What matters is whether looking up its cells is cheaper than going through the level's faces. I therefore let `span` return the number of cells and compare that with the number of faces entered on the level. When the cells are no more numerous, the cutter looks them up; otherwise it goes through the faces of that level only.

Take a wall face whose box is 100 by 100 and flat in z, against 50,000 faces entered on a level with cells of width 2. With the present lines its span on x is over 8 cells, so it walks all 50,000 faces. With the new rule it covers 51 or 52 cells on x and on y and one or two on z, so between 2,601 and 5,408 cells, and it looks those up. In the other direction, a cutter covering 300 cells of a level with 12 faces goes through the 12 faces, which is also less work than today.

The comparison is a rough estimate, and I accept that. A face can lie in several cells and be offered more than once, so a cutter covering nearly everything may cost a few times a plain pass. In that case, though, most of those faces really are near its box and have to be visited, so the intersection work probably outweighs the search. A finer cost model is not worth its extra code.

Completeness rests on the same growth by the tolerance as before. On each level the stored box and the cutter's box are both grown by `kTol` on each side and divided by the same width from the same origin. If the two boxes are no more than the tolerance apart, their grown intervals overlap on every axis, and so do their cell ranges. Since a face sits in every cell its grown box meets on its level, at least one of the cells looked up holds it.

Order is the part I must not disturb, because cutting in another order gives other vertices. Listing candidates cuts nothing: `offer` marks a face for the current walk and pushes it on the queue, and the queue yields faces by rank, which is list order. So it does not matter which level a face comes from or how often it is offered. The large cutters that walk `t.faces` today move to that same queue, and they see the same sequence as long as ranks follow the list, which the index already relies on.

Faces made during a cut need no special care. `index_new_face` calls `add` and then `offer`, so a new piece goes to the level that fits its own size and joins the current walk at once. A piece of a large face can therefore move to a finer level as it shrinks, which is an advantage over leaving it with its parent. While `start` goes through a level's face list, nothing is added to that list, since pushing on the queue is all that happens there.

The `plain_pairs` path stays as the reference and keeps its walk of the whole list; it simply no longer serves large cutters as well. The listing moves out of `cut_faces` into `FaceIndex` itself, which now owns the levels and the choice between cells and faces. The comments that speak of one uniform grid have to change with it. The search still spends no step of the work budget, and `intersect_faces` is reached for the same pairs.

A test should compare the indexed cut with the `plain_pairs` cut on a pair with strongly mixed sizes, such as a finely divided sphere against a box made of a few large triangles, in both operand orders. The resulting meshes should match vertex for vertex and face for face. A second pair should include many faces well above the mean together with a flat cutter over a dense surface, so that the coarser levels and the cell lookup for large cutters are both used. Timing is better left to a measurement than to a check.

@@ -308,8 +308,10 @@
 
 }  // namespace
 
-// The faces of the solid being cut by cell of a uniform grid, so a cutter meets only
-// the faces near it. Candidates are visited by rank, which is list order, and the
+// The faces of the solid being cut by cell of a few grids, each coarser than the one
+// before, so a cutter meets only the faces near it whatever the sizes of either. A face
+// is entered once, on the finest level where it spans few cells; a cutter searches
+// every level that holds faces. Candidates are visited by rank, which is list order, and the
 // faces a cut makes enter the walk as they are made, so the visits are those of a
 // walk of the whole list that skips faces whose boxes miss the cutter's.
 struct FaceIndex {
@@ -317,9 +319,18 @@
     // cells would only spread a small face over more of them.
     static constexpr double kFinestCell = 4 * kTol;
     double origin[3] = {0, 0, 0};
-    double cell = 1;
-    CellLists<Face*> cells;
-    std::vector<Face*> big;  // faces spanning too many cells
+    // One grid of the index.
+    struct Level {
+        double cell = 1;  // width of its cells
+        CellLists<Face*> cells;
+        std::vector<Face*> faces;  // every face entered on this level, once
+    };
+    // The coarsest cells are 8^5 times as wide as the finest: few faces of any mesh are
+    // too large for them.
+    static constexpr int kLevels = 6;
+    static constexpr double kLevelStep = 8;  // cell width over that of the level before
+    Level levels[kLevels];
+    std::vector<Face*> big;  // faces spanning too many cells of every level
     // The walk of the current cutter.
     const Face* cutter = nullptr;
     uint32_t walk = 0;
@@ -330,27 +341,41 @@
     };
     std::priority_queue<Face*, std::vector<Face*>, LaterRank> queue;
 
-    static constexpr int64_t kMaxSpan = 8;  // cells a face may span on one axis
-
-    bool span(const float box[6], int64_t lo[3], int64_t hi[3]) const {
+    static constexpr double kMaxSpan = 8;  // cells of its level a face may span on one axis
+
+    // Sets the cell widths of all levels from that of the finest.
+    void set_cells(double finest) {
+        for (Level& level : levels) {
+            level.cell = finest;
+            finest *= kLevelStep;
+        }
+    }
+    // The cells of a level that the box, grown by the tolerance, meets (lo to hi on each
+    // axis). Gives their number, or 0 when they are more than `most` on one axis.
+    double span(const Level& level, const float box[6], double most, int64_t lo[3], int64_t hi[3]) const {
+        double count = 1;
         for (int k = 0; k < 3; ++k) {
-            const double a = std::floor((box[k] - kTol - origin[k]) / cell);
-            const double b = std::floor((box[k + 3] + kTol - origin[k]) / cell);
-            if (!(b - a < kMaxSpan)) return false;
+            const double a = std::floor((box[k] - kTol - origin[k]) / level.cell);
+            const double b = std::floor((box[k + 3] + kTol - origin[k]) / level.cell);
+            if (!(b - a < most)) return 0;
+            count *= b - a + 1;
             lo[k] = static_cast<int64_t>(a);
             hi[k] = static_cast<int64_t>(b);
         }
-        return true;
-    }
+        return count;
+    }
+    // Enters f on the finest level where it spans few enough cells.
     void add(Face* f) {
         int64_t lo[3], hi[3];
-        if (!span(f->box, lo, hi)) {
-            big.push_back(f);
+        for (Level& level : levels) {
+            if (span(level, f->box, kMaxSpan, lo, hi) == 0) continue;
+            level.faces.push_back(f);
+            for (int64_t x = lo[0]; x <= hi[0]; ++x)
+                for (int64_t y = lo[1]; y <= hi[1]; ++y)
+                    for (int64_t z = lo[2]; z <= hi[2]; ++z) level.cells.add(x, y, z, f);
             return;
         }
-        for (int64_t x = lo[0]; x <= hi[0]; ++x)
-            for (int64_t y = lo[1]; y <= hi[1]; ++y)
-                for (int64_t z = lo[2]; z <= hi[2]; ++z) cells.add(x, y, z, f);
+        big.push_back(f);
     }
     // Queues g for the current cutter when it is a face the walk would visit.
     void offer(Face* g) {
@@ -358,6 +383,29 @@
         g->mark = walk;
         queue.push(g);
     }
+    // Starts the walk of cutter f: queues every face entered so far that it would visit.
+    // The order of the offers does not matter, as the queue goes by rank.
+    void start(const Face* f) {
+        cutter = f;
+        ++walk;
+        const auto offer_face = [this](Face* g) { offer(g); };
+        for (const Level& level : levels) {
+            if (level.faces.empty()) continue;
+            // A cutter that meets more cells than the level has faces is quicker to
+            // test against those faces.
+            const double most = double(level.faces.size());
+            int64_t lo[3], hi[3];
+            const double met = span(level, f->box, most, lo, hi);
+            if (met == 0 || met > most) {
+                for (Face* g : level.faces) offer(g);
+                continue;
+            }
+            for (int64_t x = lo[0]; x <= hi[0]; ++x)
+                for (int64_t y = lo[1]; y <= hi[1]; ++y)
+                    for (int64_t z = lo[2]; z <= hi[2]; ++z) level.cells.for_each(x, y, z, offer_face);
+        }
+        for (Face* g : big) offer(g);
+    }
 };
 
 namespace {
@@ -366,8 +414,9 @@
 void cut_faces(Context& ctx, Solid& s, Solid& t) {
     FaceIndex index;
     if (!ctx.plain_pairs) {
-        // Cells about twice as large as the faces of both solids: a face lies in one to
-        // eight of them, and a cutter meets few faces that its box misses.
+        // The finest cells are about twice as large as the mean face of both solids: a
+        // face of that size lies in one to eight of them, and a cutter meets few faces
+        // that its box misses. Much larger faces go to the coarser levels.
         double extent = 0;
         size_t n = 0;
         for (Solid* x : {&s, &t}) {
@@ -378,14 +427,15 @@
                 ++n;
             }
         }
-        index.cell = n && extent > 0 && std::isfinite(extent)
-                         ? std::max(2 * extent / double(n), FaceIndex::kFinestCell)
-                         : 1.0;
+        index.set_cells(n && extent > 0 && std::isfinite(extent)
+                            ? std::max(2 * extent / double(n), FaceIndex::kFinestCell)
+                            : 1.0);
         for (int k = 0; k < 3; ++k) index.origin[k] = t.box[k];
         rank_faces(t);
         size_t faces = 0;
         for (Face* g = t.faces; g; g = g->next) faces += live(g) ? 1 : 0;
-        index.cells.reserve(4 * faces);
+        index.levels[0].cells.reserve(4 * faces);
+        index.levels[0].faces.reserve(faces);
         for (Face* g = t.faces; g; g = g->next) {
             g->mark = 0;
             if (live(g)) index.add(g);
@@ -404,9 +454,8 @@
         s.cursor = nullptr;
         if (cap) continue;
         face_plane_of(ctx, f);
-        int64_t lo[3], hi[3];
-        if (ctx.plain_pairs || !index.span(f->box, lo, hi)) {
-            // Walk every face.
+        if (ctx.plain_pairs) {
+            // The reference: walk every face.
             for (Face* g = t.faces; g; g = g->next) {
                 t.cursor = g;
                 if (g->state != kUnclassified || !boxes_overlap(g->box, f->box)) continue;
@@ -415,13 +464,7 @@
             t.cursor = nullptr;
             continue;
         }
-        index.cutter = f;
-        ++index.walk;
-        const auto offer = [&index](Face* g) { index.offer(g); };
-        for (int64_t x = lo[0]; x <= hi[0]; ++x)
-            for (int64_t y = lo[1]; y <= hi[1]; ++y)
-                for (int64_t z = lo[2]; z <= hi[2]; ++z) index.cells.for_each(x, y, z, offer);
-        for (Face* g : index.big) index.offer(g);
+        index.start(f);
         while (!index.queue.empty()) {
             Face* g = index.queue.top();
             index.queue.pop();
